A triangle strip that is narrow but runs far past the page is charged up to a whole page image per triangle, so a page that draws little can be refused. Charge such a triangle by its narrow extent across the page, still as an upper bound.

In strip_work, each run of three points costs the smaller of triangle_pixels and window, and window is always the full page image. triangle_pixels works before any cutting, so its result grows with the length of the triangle even where that length lies off the page. A narrow triangle with far coordinates therefore reaches the cap, although the page image can hold only a thin piece of it. The reader allows a page Limits::max_drawing_pages, that is 64, times its page image, so a few dozen such triangles exhaust the budget.

Take a page with width and height 1000, so an image of 1011 by 1002 or 1013022 pixels, at 300 dpi with weight 0, which gives an edge width of 30. The triangle (0,0), (2,0), (0,1000000) has a triangle_pixels value of 3000003 and costs 1013022 today. With its box cut to the image it costs 34 columns times 1002 rows, or 34068. The line (0,0), (500000,0), (1000000,0) also costs 1013022 today, and becomes 1011 times 32, or 32352.

I cut the extents and not the actual shape. Real clipping would need the position of the page image relative to the device points, and a good deal more arithmetic, while the extents alone already give a safe bound wherever the triangle lies. A triangle without area stands for a line of edge_width, so a bare bounding box would be too small for it. Adding edge_width to both extents covers that case without a separate test for area.

Two spare pixels per side length keep the box from undercutting triangle_pixels when the box fits the image, so those triangles keep their present cost. A triangle that is larger than the page in both directions still costs at most the whole image. Tests should pin both examples above, one triangle that fits, and one that exceeds the page both ways. The factor 16 above 400 dpi still applies to the sum.

@@ -3,8 +3,9 @@
  * alone, for the reader to add up against page_drawing_budget one page at a time. A clear costs
  * the whole page image. Dots cost their count times the dot block. Images and strip-fed pictures
  * cost every pixel they have. A triangle strip costs the sum of triangle_pixels over each run of
- * three consecutive points, each triangle capped at the page image, times the dot block. Only
- * triangles without area use strip_edge_width.
+ * three consecutive points, each triangle capped at what the page image can hold of its bounding
+ * box, times the dot block. Triangles without area are lines of strip_edge_width, and the box
+ * leaves room for that width.
  */
 #include "plot_file_work.h"
 
@@ -32,17 +33,30 @@
 
 std::int64_t pixels_of(const Pixels& pixels) { return std::int64_t{pixels.width} * pixels.height; }
 
+// The most pixels of the page image that one triangle's bounding box can cover, wherever it lies.
+std::int64_t box_pixels(const Device_Point& a, const Device_Point& b, const Device_Point& c,
+                        std::int64_t edge_width, const Page_Geometry& page) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    // Room for the width of a line, and two pixels to spare, so that a box that fits the page
+    // image never counts less than triangle_pixels.
+    const std::int64_t columns = std::int64_t{right} - left + edge_width + 2;
+    const std::int64_t rows = std::int64_t{bottom} - top + edge_width + 2;
+    // The sides of the page image, as in Page_Geometry::image_pixels.
+    return std::min(columns, page.width + 11) * std::min(rows, page.height + 2);
+}
+
 std::int64_t strip_work(const Triangle_Strip_Call& strip, const Page_Geometry& page) {
     const std::int64_t edge_width = strip_edge_width(page, strip.width);
-    const std::int64_t window = page.image_pixels();
     const std::vector<Device_Point>& points = strip.points;
     std::int64_t pixels = 0;
     // Writing `k + 2 < size` instead of `k < size - 2` keeps a strip of 0 to 2 points at no work
     // without unsigned wrap. Four points give the triangles (0,1,2) and (1,2,3).
     for (std::size_t k = 0; k + 2 < points.size(); ++k) {
         // The renderer cuts everything to the page image, so one triangle never costs more than
-        // the window, however large its points make it.
-        pixels += std::min(triangle_pixels(points[k], points[k + 1], points[k + 2], edge_width), window);
+        // the image can hold of its box, however long its points make it.
+        pixels += std::min(triangle_pixels(points[k], points[k + 1], points[k + 2], edge_width),
+                           box_pixels(points[k], points[k + 1], points[k + 2], edge_width, page));
     }
     // Every covered pixel goes through the dot action, so above 400 dpi each costs 16.
     return pixels * dot_pixels(page);
